The typed part tests check record sizes, offsets and return codes well, but several field readers are never compared with the values that were written. An error record's position, level, SQL state and text, the result set ids and rows-affected counts, a find request's offset and pattern, and most fields of a write-LOB request could come back wrong without a failing test. Please make the tests pin these values down, including for received parts whose count or data is cut short, so that a mix-up between neighbouring fields is caught here.

The tests around these parts are strong on arithmetic. They pin where records start, how much room a writer needs and which code a reader returns when the data is too short. They are much weaker on content. A reader that returns PI_OK together with the wrong field would pass in many places, because the value it delivers is never looked at.

The loop in the error reader test shows this most clearly. It walks from errors.begin() to errors.end() and its body is only ++records. The assertion afterwards compares that number with the expected one. Nothing about a yielded record is examined, so an iterator that stops at the right place but reads its fields from the wrong offsets goes unnoticed there.

Take the case named "second text length near 2^32". Today it passes as soon as one record is counted. With the stronger loop, that one record must also have index 0, code 1, text length 3 and state HY000. In the "as written" case the second record must have index 1, code 2 and text length 4. The expected text length of the second record comes from c.secondTextLength, so the case with an empty text ending the data expects 0 and needs no separate handling.

That loop is not the right place to check every field, because its two records share the same level, state and position. I want a separate error test whose three records differ in every field and whose texts have 14, 0 and 4 bytes. By getErrorSize these occupy 40, 24 and 24 bytes, 88 in all, which is exactly the room I give the part. The empty text in the middle matters, since the record after it must still be found at offset 64.

Distinct values are what make such a test useful. The first record has code -1234 and position 0. If getErrorPosition read the code's bytes by mistake, it would return 4294966062 instead of 0. A test that only counts records would still see three. The second record uses INT32_MAX and 0xFFFFFFFF, so a signed and an unsigned field cannot be confused or truncated silently.

ErrorPart::writeRecord is public and documented as the one definition for every writer of error records, so its bytes deserve a direct check. It takes a size that may exceed the head plus the text and promises zero bytes up to that size. I compare the whole buffer for sizes 22, 24 and 40 with a 4-byte text: 22 leaves no padding, and the larger two leave 2 and 18 zero bytes. Eight stale bytes behind the record must stay 0xAA, and the source text is longer than the stated length, so copying too much also shows. The expected bytes are little-endian, which is the native order the packet layer states and which the byte-order cases already assume.

For the fixed-size records, the header says that appending raises m_index. A writer that is then used as a reader therefore stands past its last record. I pin that down with result set ids: after two ids the index is 2 and reading gives PI_NO_DATA_FOUND, while setIndex(0) followed by next() gives both ids back. I do not assert what the index does after a refused append, because the header is not explicit about it.

Rows-affected counts need their special values to survive unchanged. UPDATE_COUNT_SUCCESS_NO_INFO is -2 and UPDATE_COUNT_EXECUTION_FAILED is -3, and both are ordinary data to the reader. I read four counts back in a loop, for parts received with different counts and lengths. A count of 9 over 16 bytes must still yield four values, and 15 bytes must yield three. A negative count must yield none.

The read-LOB reply test checks that GetLOBData returns the start of the data with length 37, and then steps to offset 21. The first descriptor is skipped without its fields being read. I add its locator, its options byte 0x02 and its chunk, which must be the five bytes of "hello" at offset 16. The three bytes at 13 to 15 are documented as zero, and since the test buffer starts out filled with stale bytes, checking them is meaningful.

Write-LOB requests get a round trip of three descriptors. Their heads are 21 bytes and their chunks 3, 0 and 300 bytes, so they start at 0, 24 and 45 and end at 366. The offsets -1, 1LL << 40 and INT64_MIN need all 64 bits, and a 300-byte chunk needs more than one byte of its length field. I step through them with nextLOB and expect PI_NO_DATA_FOUND only on the last one.

The bounded write-request test already asks getOptions for the right code, but it ignores the value, and it does not ask the other three field readers at all. The header gives them one common rule: PI_NOT_OK when the head is not inside the data. So they can share the c.head expectation. With 44 bytes the second head is one byte short and all four must refuse. In the case of a chunk one byte past the data, the head is still whole, so getChunkLength should return the claimed 1 even though nextLOB refuses the step.

For find requests I compare the locator, offset, pattern length and pattern, with patterns of 1, 7 and 256 bytes. Only the first getPatternLength bytes of the 256-byte area are compared. The header does not say what follows a shorter pattern there, and a test should not invent a rule for it. For write replies, a small table over count, length and index checks that whole locators come back and that the others report PI_NO_DATA_FOUND.

Five of the LOB part classes have the same getLocatorID signature, so a small template, locatorOf, saves each test a buffer and a code check. It expects PI_OK itself, which means it suits only the places where a locator must be there. Where refusal is the expected result, I call getLocatorID directly. I considered adding assertions to the existing size tests instead of writing separate round trips, but their values were chosen for arithmetic, and mixing both purposes would make their tables harder to read.

No existing assertion needs to go, and the program itself stays as it is. All the expectations follow from what the part headers promise or from layouts that existing cases already rely on. The opening comment of the tests should mention the fields as well, because it is the summary a maintainer reads first. What remains to be confirmed is simply that the whole suite passes, ideally under the address sanitizer, since ReceivedPart places its data at the end of a heap block for that purpose.

@@ -1,5 +1,6 @@
 // Error records, identifiers, counts and LOB descriptors: their sizes, the
-// room their writers need, and readers that stay inside what was received.
+// room their writers need, the fields their readers give back, and readers
+// that stay inside what was received.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
 // Writes the value in host byte order. The tests use it to overwrite a length field in records
 // they have already written.
 void putU32(unsigned char* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// The locator id of the part's current descriptor, for tests in which it must be readable.
+template <class LOBPart>
+std::string locatorOf(const LOBPart& part) {
+  char locator[8] = {};
+  EXPECT_EQ(part.getLocatorID(locator), PI_OK);
+  return std::string(locator, 8);
+}
 
 // Record size is the 18-byte head, plus the text, plus one more byte, rounded up to a multiple of
 // 8. For example, text 5 gives 24 and text 6 gives 25, which rounds to 32. Text 13 gives 32
@@ -99,11 +108,73 @@
     ReceivedPart received(written.getReadData(), c.dataLength, c.count, PartKind_Error);
     ErrorPart errors(received.part);
     size_t records = 0;
-    for (ErrorPart::ConstIterator it = errors.begin(); it != errors.end(); ++it) ++records;
+    for (ErrorPart::ConstIterator it = errors.begin(); it != errors.end(); ++it) {
+      // The records that are yielded carry their own number and fields.
+      EXPECT_EQ(it.getIndex(), int32_t(records));
+      EXPECT_EQ(it.getErrorCode(), int32_t(records) + 1);
+      EXPECT_EQ(it.getErrorTextLength(), records == 0 ? 3u : c.secondTextLength);
+      EXPECT_EQ(std::string(it.getSQLState(), 5), "HY000");
+      ++records;
+    }
     EXPECT_EQ(records, c.records);
   }
   // A default-constructed ErrorPart has no data, so its iteration is empty.
   EXPECT_EQ(ErrorPart().begin(), ErrorPart().end());
+}
+
+TEST(ErrorPart, ReaderGivesBackTheFieldsAsWritten) {
+  // Texts of 14, 0 and 4 bytes make records of 40, 24 and 24 bytes, 88 in all. The records differ
+  // in every field, so a field read from another one's place shows.
+  const struct {
+    int32_t code;
+    uint32_t position;
+    ErrorLevelEnum level;
+    const char* state;
+    std::string text;
+  } records[] = {
+      {-1234, 0, ErrorLevel_FatalError, "08000", "connect failed"},
+      {INT32_MAX, 0xFFFFFFFFu, ErrorLevel_Error, "HY000", ""},
+      {5, 17, ErrorLevel_Warning, "01000", "tail"},
+  };
+  PartBuffer b(88, PartKind_Error);
+  ErrorPart errors(b.part);
+  for (const auto& r : records) {
+    ASSERT_EQ(errors.addError(r.code, r.position, uint32_t(r.text.size()), r.level, r.state, r.text.data()), PI_OK);
+  }
+  EXPECT_EQ(errors.getLength(), 88u);
+  ErrorPart::ConstIterator it = errors.begin();
+  int32_t index = 0;
+  uint64_t offset = 0;
+  for (const auto& r : records) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(it, errors.end());
+    EXPECT_EQ(it.getIndex(), index);
+    EXPECT_EQ(it.getOffset(), offset);
+    EXPECT_EQ(it.getErrorCode(), r.code);
+    EXPECT_EQ(it.getErrorPosition(), r.position);
+    EXPECT_EQ(it.getErrorLevel(), r.level);
+    EXPECT_EQ(std::string(it.getSQLState(), 5), r.state);
+    ASSERT_EQ(it.getErrorTextLength(), r.text.size());
+    EXPECT_EQ(std::string(it.getErrorText(), r.text.size()), r.text);
+    offset += ErrorPart::getErrorSize(r.text.size());
+    ++index;
+    ++it;
+  }
+  EXPECT_EQ(it, errors.end());
+}
+
+TEST(ErrorPart, WriteRecordFillsExactlyItsSize) {
+  // The head and 4 bytes of text take 22 bytes; what is left of the size is zero. The text given
+  // is longer than its stated length, and the bytes behind the record keep their old value.
+  for (uint32_t size : {22u, 24u, 40u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> raw(size + 8, 0xAA);
+    ErrorPart::writeRecord(raw.data(), size, 0x01020304, 7, 4, ErrorLevel_FatalError, "HY000", "text and more");
+    std::vector<uint8_t> expected = {4, 3, 2, 1, 7, 0, 0, 0, 4, 0, 0, 0, 2, 'H', 'Y', '0', '0', '0', 't', 'e', 'x', 't'};
+    expected.resize(size, 0);
+    expected.resize(size + 8, 0xAA);
+    EXPECT_EQ(raw, expected);
+  }
 }
 
 TEST(IdentifierParts, IdsLieOneAfterTheOther) {
@@ -160,6 +231,57 @@
     StatementIDPart ids2(part.part);
     ids2.setIndex(1);
     EXPECT_EQ(ids2.getStatementID(id), c.rc);
+  }
+}
+
+TEST(IdentifierParts, WritersStandPastTheRecordsTheyAdded) {
+  PartBuffer b(16, PartKind_ResultSetID);
+  ResultSetIDPart ids(b.part);
+  ASSERT_EQ(ids.addResultSetID("RSET-ONE"), PI_OK);
+  ASSERT_EQ(ids.addResultSetID("RSET-TWO"), PI_OK);
+  // Each added id raised the index, so there is nothing to read until it is set back.
+  char id[8];
+  EXPECT_EQ(ids.getIndex(), 2);
+  EXPECT_EQ(ids.getResultSetID(id), PI_NO_DATA_FOUND);
+  ids.setIndex(0);
+  ASSERT_EQ(ids.getResultSetID(id), PI_OK);
+  EXPECT_EQ(std::string(id, 8), "RSET-ONE");
+  ids.next();
+  ASSERT_EQ(ids.getResultSetID(id), PI_OK);
+  EXPECT_EQ(std::string(id, 8), "RSET-TWO");
+}
+
+TEST(IdentifierParts, RowsAffectedComeBackAsWritten) {
+  // The special counts are negative values like any other to the reader.
+  const std::vector<int32_t> counts = {0, INT32_MAX, UPDATE_COUNT_SUCCESS_NO_INFO, UPDATE_COUNT_EXECUTION_FAILED};
+  PartBuffer b(16, PartKind_RowsAffected);
+  RowsAffectedPart written(b.part);
+  for (int32_t rows : counts) ASSERT_EQ(written.addRowsAffected(rows), PI_OK);
+  const struct {
+    const char* name;
+    int32_t count;
+    uint32_t length;
+    int readable;  // the leading counts that are read
+  } cases[] = {
+      {"as written", 4, 16, 4},
+      {"fewer counted", 2, 16, 2},
+      {"more counted", 9, 16, 4},
+      {"the last one byte short", 4, 15, 3},
+      {"negative count", -2, 16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceivedPart received(written.getReadData(), c.length, c.count, PartKind_RowsAffected);
+    RowsAffectedPart reader(received.part);
+    std::vector<int32_t> read;
+    int32_t rows = 0;
+    PI_Retcode rc;
+    while ((rc = reader.getRowsAffected(rows)) == PI_OK && read.size() < 8) {
+      read.push_back(rows);
+      reader.next();
+    }
+    EXPECT_EQ(rc, PI_NO_DATA_FOUND);
+    EXPECT_EQ(read, std::vector<int32_t>(counts.begin(), counts.begin() + c.readable));
   }
 }
 
@@ -276,6 +398,18 @@
   // GetLOBData returns the start of the data and sets the length to the whole part, 37 bytes.
   EXPECT_EQ(reader.GetLOBData(length), reader.getReadData());
   EXPECT_EQ(length, 37u);
+  // The first descriptor's fields, its 3 zero bytes at 13, and the chunk as the caller wrote it.
+  EXPECT_EQ(locatorOf(reader), "LOB-0001");
+  uint8_t firstOptions = 0;
+  ASSERT_EQ(reader.getOptions(firstOptions), PI_OK);
+  EXPECT_EQ(firstOptions, 0x02);
+  const unsigned char* data = reader.getReadData();
+  EXPECT_EQ(std::vector<uint8_t>(data + 13, data + 16), std::vector<uint8_t>(3, 0));
+  const unsigned char* chunk = nullptr;
+  ASSERT_EQ(reader.getLOBChunk(chunk, length), PI_OK);
+  EXPECT_EQ(chunk, data + 16);
+  ASSERT_EQ(length, 5u);
+  EXPECT_EQ(std::string(chunk, chunk + length), "hello");
   // Stepping skips the first descriptor and its 5-byte chunk, landing at 21, where the second
   // descriptor's options and zero chunk length are read.
   ASSERT_EQ(reader.nextLOB(), PI_OK);
@@ -381,6 +515,49 @@
   EXPECT_EQ(WriteLOBRequestPart(b.part).GetLOBDataPointer(), nullptr);
 }
 
+TEST(LOBParts, WriteRequestFieldsComeBackAsWritten) {
+  // Heads of 21 bytes with chunks of 3, 0 and 300 bytes: the descriptors start at 0, 24 and 45,
+  // and the last one ends at 366. The offsets need all 64 bits.
+  const struct {
+    const char* locator;
+    uint8_t options;
+    int64_t offset;
+    std::string chunk;
+  } descriptors[] = {
+      {"WLOB0001", 2, -1, "abc"},
+      {"WLOB0002", 6, 1LL << 40, ""},
+      {"WLOB0003", 0xFF, INT64_MIN, std::string(300, 'c')},
+  };
+  PartBuffer b(366, PartKind_WriteLOBRequest);
+  WriteLOBRequestPart request(b.part);
+  for (const auto& d : descriptors) {
+    ASSERT_EQ(request.addLOBDescriptor(d.locator, d.options, d.offset, d.chunk.data(), uint32_t(d.chunk.size())),
+              PI_OK);
+  }
+  EXPECT_EQ(request.getLength(), 366u);
+  WriteLOBRequestPart reader(b.part);
+  uint32_t start = 0;
+  for (const auto& d : descriptors) {
+    SCOPED_TRACE(d.locator);
+    ASSERT_EQ(reader.getOffset(), start);
+    EXPECT_EQ(locatorOf(reader), d.locator);
+    uint8_t options = 0;
+    int64_t offset = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(reader.getOptions(options), PI_OK);
+    EXPECT_EQ(options, d.options);
+    EXPECT_EQ(reader.getWriteOffset(offset), PI_OK);
+    EXPECT_EQ(offset, d.offset);
+    ASSERT_EQ(reader.getChunkLength(length), PI_OK);
+    ASSERT_EQ(length, d.chunk.size());
+    const unsigned char* chunk = reader.GetLOBDataPointer();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(std::string(chunk, chunk + length), d.chunk);
+    start += 21 + length;
+    EXPECT_EQ(reader.nextLOB(), start == 366 ? PI_NO_DATA_FOUND : PI_OK);
+  }
+}
+
 // The second descriptor of a received request, at offset 24: its head and
 // chunk are read only inside the data; a step may end exactly there.
 TEST(LOBParts, WriteRequestReaderStaysInsideTheData) {
@@ -415,7 +592,21 @@
     ASSERT_EQ(reader.nextLOB(), PI_OK);
     ASSERT_EQ(reader.getOffset(), 24u);
     uint8_t options = 0;
-    EXPECT_EQ(reader.getOptions(options), c.head ? PI_OK : PI_NOT_OK);
+    char locator[8];
+    int64_t offset = 0;
+    uint32_t length = 0;
+    // All four fields are read from a whole head, whatever its chunk length claims, and none from
+    // a head that is cut.
+    const PI_Retcode fieldCode = c.head ? PI_OK : PI_NOT_OK;
+    EXPECT_EQ(reader.getOptions(options), fieldCode);
+    EXPECT_EQ(reader.getLocatorID(locator), fieldCode);
+    EXPECT_EQ(reader.getWriteOffset(offset), fieldCode);
+    EXPECT_EQ(reader.getChunkLength(length), fieldCode);
+    if (c.head) {
+      EXPECT_EQ(options, 6);
+      EXPECT_EQ(offset, 200);
+      EXPECT_EQ(length, c.secondChunk);
+    }
     EXPECT_EQ(reader.GetLOBDataPointer(), c.head ? reader.getReadData() + 45 : nullptr);
     EXPECT_EQ(reader.nextLOB(), c.next);
     EXPECT_EQ(reader.getOffset(), c.next == PI_OK ? 45u : 24u);
@@ -478,6 +669,35 @@
   }
 }
 
+TEST(LOBParts, FindRequestFieldsComeBackAsWritten) {
+  const struct {
+    const char* locator;
+    int64_t offset;
+    std::string pattern;
+  } requests[] = {
+      {"LOCATOR1", 99, "p"},
+      {"LOCATOR2", -1, "between"},
+      {"LOCATOR3", 1LL << 40, std::string(255, 'q') + "r"},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.locator);
+    PartBuffer b(280, PartKind_FindLOBRequest);
+    FindLOBRequestPart find(b.part);
+    ASSERT_EQ(find.addRequest(r.locator, r.offset, uint32_t(r.pattern.size()), r.pattern.data()), PI_OK);
+    EXPECT_EQ(locatorOf(find), r.locator);
+    int64_t offset = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(find.getFindOffset(offset), PI_OK);
+    EXPECT_EQ(offset, r.offset);
+    ASSERT_EQ(find.getPatternLength(length), PI_OK);
+    ASSERT_EQ(length, r.pattern.size());
+    // The whole 256-byte area is copied; the pattern is its first length bytes.
+    char pattern[256] = {};
+    ASSERT_EQ(find.getPattern(pattern), PI_OK);
+    EXPECT_EQ(std::string(pattern, length), r.pattern);
+  }
+}
+
 // Each writer needs room for its whole record, and exactly that is enough;
 // without it nothing is written.
 TEST(TypedParts, WritersNeedRoomForTheWholeRecord) {
@@ -527,6 +747,35 @@
   ASSERT_EQ(reply.getLocatorID(locator), PI_OK);
   EXPECT_EQ(std::string(locator, 8), "WLOB0002");
   EXPECT_EQ(reply.nextLOB(), PI_NO_DATA_FOUND);
+}
+
+// Received locators: only within the count and whole inside the data.
+TEST(LOBParts, WriteReplyReaderStaysInsideTheData) {
+  const struct {
+    const char* name;
+    int32_t count;
+    uint32_t length;
+    int32_t index;
+    const char* locator;  // null: none to read
+  } cases[] = {
+      {"the second", 2, 16, 1, "WLOB0002"},
+      {"beyond the count", 1, 16, 1, nullptr},
+      {"counted past the data", 3, 16, 2, nullptr},
+      {"one byte short", 2, 15, 1, nullptr},
+      {"whole before a short one", 2, 15, 0, "WLOB0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceivedPart received("WLOB0001WLOB0002", c.length, c.count, PartKind_WriteLOBReply);
+    WriteLOBReplyPart reader(received.part);
+    reader.setIndex(c.index);
+    if (c.locator != nullptr) {
+      EXPECT_EQ(locatorOf(reader), c.locator);
+    } else {
+      char locator[8];
+      EXPECT_EQ(reader.getLocatorID(locator), PI_NO_DATA_FOUND);
+    }
+  }
 }
 
 // A received count at the bottom of the 32-bit range: no record to step to.
